The time stamp in the temperature log has a special case: at midnight exactly it is the date alone. The tests' fixed clock starts in the afternoon, so the form's log is never checked there. Cover a log that runs across midnight, so that a change in its entries is noticed.

The fixture's clock is fixed at 21 December 2024, 14:05:03, and moves on by one second at each reading. The stamps that the tests expect therefore stay within a few seconds of that time, such as 14:05:05 for the reading of 255. Midnight is 35,697 seconds after the start, so no test with a handful of ticks gets there. Yet general_date promises something different at that moment: it gives the date alone when the time is midnight to the second. An entry in the log then has no time between the date and " = ", and that is worth pinning down in the form's own log.

The clock needs a start that a test can choose. Ticking the form until it reaches midnight would work in principle, but it would build a huge log only to look at one entry. Installing a second clock inside the test would repeat what the fixture already does. I prefer a small fixture method, start_clock_at, which sets stamp_ and puts readings_ back to 0, so the next reading gives exactly the time passed in. The default start stays as it is, so the expected stamps of the other tests do not move. The comment above the class states the start time as a fact, so it has to mention the exception.

The test starts the clock at 23:59:59 and ticks three times with the input at 87. The entries should be "21 Dec 2024 23:59:59 = 87", then "22 Dec 2024 = 87", then "22 Dec 2024 00:00:01 = 87". With the default start, the same three ticks give 14:05:03, 14:05:04 and 14:05:05, all with a time. Comparing the whole text checks the date change, the missing time at midnight and the return of the time one second later.

I rely on the tick taking its stamp through general_date, which is probably so, since the stamps already have that form. The timer need not be started, because tick() delivers a tick directly. I leave the German format alone, because the midnight rule does not depend on the locale.

@@ -15,9 +15,15 @@
 using sim::Input;
 
 // A fixed clock for the time stamps: 21 December 2024, 14:05:03, then a second on
-// at each reading.
+// at each reading. A test that needs another start sets it with start_clock_at().
 class TempMonitor : public korva::testing::LabTest {
  protected:
+  // The next reading gives `start` itself, the one after it a second more.
+  void start_clock_at(const QDateTime& start) {
+    stamp_ = start;
+    readings_ = 0;
+  }
+
   // The post-increment gives the first reading the base time itself, 14:05:03, and the next one
   // 14:05:04. Each call of the clock moves it on, so an expected stamp depends on how many
   // readings came before.
@@ -176,6 +182,17 @@
   EXPECT_EQ(form.pgbTemp.step(), forms::ProgressBar::kSteps) << "full at 255";
 }
 
+TEST_F(TempMonitor, AReadingAtMidnightIsStampedWithTheDateAlone) {
+  start_clock_at(QDateTime(QDate(2024, 12, 21), QTime(23, 59, 59)));
+  Form1 form;
+  board().set_input(Input::Temp, 87);
+  for (int i = 0; i < 3; ++i) form.tmrRead.tick();
+  // The general date form leaves the time out at midnight to the second, and only there: the
+  // entries a second before and a second after it have theirs.
+  EXPECT_EQ(form.txtTemp.text(),
+            "\r\n21 Dec 2024 23:59:59 = 87\r\n22 Dec 2024 = 87\r\n22 Dec 2024 00:00:01 = 87");
+}
+
 TEST_F(TempMonitor, ALogSurvivesStopAndStartAndKeepsWhatWasTyped) {
   Form1 form;
   form.txtTemp.set_text("run 1");
